When a window channel test fails, its output often does not say what went wrong. A wrong resize edge appears only as an enum number. A failed row of the method table names the call, but not its position or the window state it started from. A wait for "maximizedChanged" notices that fails reports only false, without the notices that did arrive. A failed edge-name check does not name the edges, and an empty name leaves the message blank. Make these failures readable on their own, with every existing expectation kept as strict as it is.

These tests compare recorded operations, replies and notices with expected ones, so their worth on a bad day depends on what they print when the two differ. In several places the printed text leaves out the fact I would need first. I want to close those gaps without changing what any check accepts.

The first gap is in `beginWindowResize`. The recording window stores the edge as `static_cast<int>(edge)`, and its comment admits that the expected texts depend on the enum values. The table therefore expects "resize 9" for bottomRight and "resize 6" for topLeft. Suppose the host passed `WindowEdge::kTopRight` for "topLeft". The present output would set "resize 7" against "resize 6", and I would have to open the enum to learn what either number means. With names recorded, the same failure sets "resize topRight" against "resize topLeft".

I get the names from a small function, `EdgeText`, which switches over the enumerators and returns the word the application sends for each border. `kNone` and `kCaption` are not resize borders, so they get the parenthesised texts "(none)" and "(caption)", which no valid edge name can equal. A value outside the enum falls through the switch and comes back as "(edge N)" with its number. A badly cast edge therefore still shows what it was and does not borrow a valid name.

Recording names does not loosen the two rows. Each of the eight borders has its own text, so the row for bottomRight still passes only when the host hands over `kBottomRight`. What goes away is the incidental dependence on the numeric value of the enumerator. That value says nothing about whether the channel passes on the right edge.

`EdgeText` must not call `ParseEdgeName` or share a table with it. If it did, a mistake in the parser could appear on both sides of a comparison and cancel out. Writing the words out again in the test costs some lines, but it keeps the expectation independent of the code under test.

I also consider teaching GoogleTest to print `WindowEdge` through a `PrintTo` overload, as `channel_call.h` does for `MethodReply`. For argument-dependent lookup to find it, the overload would have to sit in `tarnwick::runner` itself, outside the unnamed namespace. Another test source in the same binary that prints `WindowEdge` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk, and its text can go into the messages explicitly.

The second gap is in the loop over the method table. Both checks append `c.method` and `c.args`, which identifies a row only if no other row makes the same call. The rows share one window, and its maximised state carries over from one to the next, so the same call can rightly get different answers at different positions. I therefore number the rows from 1 and put the number, the method, the arguments and the maximised state before the call into a `SCOPED_TRACE`. The trace covers both checks, so the method and arguments no longer need repeating on each of them.

The trace has to be built before `CallChannel` runs, because a toggle changes `maximized` and the value I want is the one the row started with. GoogleTest's `Message` prints a bool as true or false, so the flag can be streamed directly. For the row with the edge "bottomRight", the trace reads "startResize" followed by the argument map, with the row number in front and "maximized before the call: false" at the end, provided the window is not maximised at that point.

The reply check gets one more piece of context, the fixture's `observed()`. A wrong reply raises the question of whether the window was asked to do anything at all. At present the answer appears only if the second check fails too. `observed()` gives the current maximised state, the recorded operations and the notices received. The operations check needs no such addition, because `EXPECT_EQ` already prints both lists.

The third gap is the wait for notices. `ASSERT_TRUE(TurnEventLoopUntil(...))` reports only that the expression was false. Because it is an ASSERT, the test ends there, and the `EXPECT_EQ` on `notices_` that follows the second wait never runs. Suppose the notice for the toggle made directly on the window were lost. The present output says false where true was expected, and the two notices that did arrive stay hidden. The new output says "expected 3 notices" and lists "maximizedChanged false" and "maximizedChanged true", so it is clear at once which one is missing.

I put that wait into `noticesArrive`, which returns a `::testing::AssertionResult`. Appending `<< observed()` to both assertions would also work, but it would repeat the predicate and leave the expected count buried in a lambda. The helper keeps the condition as `notices_.size() == count`, so a surplus that overshoots the count still fails exactly as it does today, and then the message shows the extra entries. It remains an ASSERT at the call site, so the test still stops at the same point.

The fourth gap is the edge-name check at the end, which appends only `c.name`. For the empty name that adds nothing to the message, and the leading space in a name such as " top" is easy to overlook. The compared values are optionals of a scoped enum, which GoogleTest probably prints as raw bytes. The new message quotes the name and gives both edges in words, with "no edge" for an empty optional. If `ParseEdgeName("")` returned `kTop`, it would read `ParseEdgeName("") gives top, expected no edge`.

The parser is still called once per case, because I keep its result in a local variable and use it for both the comparison and the message. The comparison itself stays between the two optionals and not between their texts. `ParsedText` therefore cannot hide a difference, even if two values were ever given the same words.

No separate test for the helpers seems worthwhile. The two resize rows exercise `EdgeText` on bottomRight and topLeft in a passing run, and both waits exercise the success path of `noticesArrive`. The failure texts can be checked by hand, by changing one expected value at a time and reading the output. All the checks should pass against the program as it stands, since only the spelling of the recorded edge changes, and it changes on both sides together.

@@ -24,6 +24,41 @@
 using tarnwick::testing::Args;
 using tarnwick::testing::CallChannel;
 using tarnwick::testing::TurnEventLoopUntil;
+
+// The edge in the application's own word for it, for recorded operations and failure messages.
+// Written out here and not taken from the parser, so that a mistake there cannot hide itself. What
+// is no resize border stands in brackets, which no edge name does.
+std::string EdgeText(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::kNone:
+      return "(none)";
+    case WindowEdge::kCaption:
+      return "(caption)";
+    case WindowEdge::kLeft:
+      return "left";
+    case WindowEdge::kRight:
+      return "right";
+    case WindowEdge::kTop:
+      return "top";
+    case WindowEdge::kBottom:
+      return "bottom";
+    case WindowEdge::kTopLeft:
+      return "topLeft";
+    case WindowEdge::kTopRight:
+      return "topRight";
+    case WindowEdge::kBottomLeft:
+      return "bottomLeft";
+    case WindowEdge::kBottomRight:
+      return "bottomRight";
+  }
+  // A value outside the enum keeps its number.
+  return "(edge " + std::to_string(static_cast<int>(edge)) + ")";
+}
+
+// The same for what the parser answers, which may be no edge at all.
+std::string ParsedText(const std::optional<WindowEdge>& edge) {
+  return edge ? EdgeText(*edge) : "no edge";
+}
 
 // Records what the host asks of it, in the words of the operations.
 class RecordingWindow : public WindowControls {
@@ -43,9 +78,9 @@
     return true;
   }
   bool beginWindowResize(WindowEdge edge) override {
-    // The edge is recorded as the number of its enum value, so the expected texts depend on those
-    // values: bottomRight reads "resize 9" and topLeft "resize 6".
-    ops.push_back("resize " + std::to_string(static_cast<int>(edge)));
+    // The edge is recorded by name, so a wrong one can be read straight from the failure:
+    // "resize topRight" where "resize topLeft" was expected.
+    ops.push_back("resize " + EdgeText(edge));
     return true;
   }
   void setCaptionMetrics(double height, double rightInset) override {
@@ -79,6 +114,22 @@
           notices_.push_back(call.method + " " + call.arguments.debugString());
           result->success();
         });
+  }
+
+  // What the window and the application have seen so far, for the message of a failed check.
+  std::string observed() const {
+    return "maximized " + ::testing::PrintToString(window_.maximized) + ", operations " +
+           ::testing::PrintToString(window_.ops) + ", notices " +
+           ::testing::PrintToString(notices_);
+  }
+
+  // Waits until the application has exactly `count` notices. A failure tells which ones it has, as
+  // the assertion around it ends the test before their texts are compared.
+  ::testing::AssertionResult noticesArrive(std::size_t count) {
+    if (TurnEventLoopUntil([&] { return notices_.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " notices; " << observed();
   }
 
   bool reduceMotion_ = false;
@@ -116,8 +167,8 @@
       {"isMaximized", {}, MethodReply::success(false), {}},
       {"close", {}, none, {"close"}},
       {"startDrag", {}, none, {"drag"}},
-      {"startResize", Args({{"edge", "bottomRight"}}), none, {"resize 9"}},
-      {"startResize", Args({{"edge", "topLeft"}}), none, {"resize 6"}},
+      {"startResize", Args({{"edge", "bottomRight"}}), none, {"resize bottomRight"}},
+      {"startResize", Args({{"edge", "topLeft"}}), none, {"resize topLeft"}},
       {"startResize", Args({{"edge", "BottomRight"}}), none, {}},
       {"startResize", Args({{"edge", 9}}), none, {}},
       {"startResize", {}, none, {}},
@@ -134,12 +185,18 @@
       {"Minimize", {}, notImplemented, {}},
       {"maximize", {}, notImplemented, {}},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    // The same call may stand in several rows and be answered by the state the earlier ones left,
+    // so a failure gives the row's number, counted from 1, and the state before the call.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.method << " " << c.args
+                                      << ", maximized before the call: " << window_.maximized);
     // Cleared for each row, so an empty expected list proves that the call left the window alone,
     // as for isMaximized or a misspelt edge.
     window_.ops.clear();
-    EXPECT_EQ(CallChannel(app_, c.method, c.args), c.reply) << c.method << " " << c.args;
-    EXPECT_EQ(window_.ops, c.ops) << c.method << " " << c.args;
+    EXPECT_EQ(CallChannel(app_, c.method, c.args), c.reply) << observed();
+    EXPECT_EQ(window_.ops, c.ops);
   }
   // Changed after registration and after an earlier false answer: the host must ask the setting
   // again on each call and not remember it.
@@ -150,14 +207,14 @@
 TEST_F(WindowChannelTest, TheApplicationHearsEveryMaximisedChange) {
   ASSERT_TRUE(host_.registerChannel(&engine_.hostMessenger(), &window_));
   // The state at set-up, then each change, whoever made it.
-  ASSERT_TRUE(TurnEventLoopUntil([&] { return notices_.size() == 1; }));
+  ASSERT_TRUE(noticesArrive(1));
   EXPECT_EQ(CallChannel(app_, "toggleMaximize"), MethodReply::success(true));
   // Made on the window itself, without a channel call; the application must hear of it all the
   // same.
   window_.toggleMaximize();
   // Three notices in total: false from registration, true from the toggle over the channel, false
   // from the direct one.
-  ASSERT_TRUE(TurnEventLoopUntil([&] { return notices_.size() == 3; }));
+  ASSERT_TRUE(noticesArrive(3));
   EXPECT_EQ(notices_, (std::vector<std::string>{"maximizedChanged false", "maximizedChanged true",
                                                 "maximizedChanged false"}));
 }
@@ -216,7 +273,12 @@
       {"caption", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseEdgeName(c.name), c.edge) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<WindowEdge> edge = ParseEdgeName(c.name);
+    // The name is quoted, so that the empty one and a leading space can be seen.
+    EXPECT_EQ(edge, c.edge) << "ParseEdgeName(\"" << c.name << "\") gives " << ParsedText(edge)
+                            << ", expected " << ParsedText(c.edge);
+  }
 }
 
 }  // namespace
